The ingredient and icon tests for customers take whatever order the random draw gives them, but a drink-only customer builds no icons. Such a draw would break some of these tests and let others pass without checking a single icon. These tests should state which order they are about and cover a product both with and without a side request, with results reported separately for the two. They should also check icons for a short and a long product, for two customers present together, for customers who want only a drink, and for more than one shortage of anchors.

The tests about ingredients and icons mostly start with a plain d.spawn(). That call clones a customer and accepts whichever order the customer draws: a product alone, a product with a side request, or only a drink. The third outcome matters here, because a drink-only customer has an empty helperIngredients. A test that wants to look at icons therefore depends on a draw it never mentions.

The dependency shows up in two ways. ExpectsTheProductsIngredientsWithOneIconEach asserts six entries in helperIngredients, so a drink-only draw fails it although the customer behaves correctly. IconsStayInertWhenTheBubbleShowsAndThePointerMoves is worse, because it copies the icon positions into before and then loops up to before.size(). With a drink-only customer before is empty, the loop body never runs, and the test passes without having looked at an icon.

The world's default seed is fixed, so the draw is probably the same on each run, and that is why the tests hold today. It is a fragile reason, though. One more random number consumed during a customer's creation could shift the sequence, and tests that have nothing to do with that change would break or silently stop checking.

The fixture already has the right tool. Dining::spawnOrdering draws customers until one has the requested Order, marks the others for destruction and runs one frame so that they are removed. The side request tests rely on it already. I prefer it to choosing a seed, since a seed only hides the dependency again, while spawnOrdering puts the wanted order into the test itself.

There are two orders that show a product, and the icon rules should hold for both. I could wrap each body in a loop over the two orders, but that indents everything once more and a failure then needs extra text to say which order it concerns. A parameterised suite fits better: CustomerProductOrder takes an Order, and each body asks for GetParam(). The bodies stay almost as they are, and the test name carries ProductOnly or ProductAndSide.

TEST_P takes its suite name from a fixture class, and CustomerOrder has none, so the converted tests move out of CustomerOrder into the new suite. Somebody who runs them with a filter such as CustomerOrder.* has to use the new name. I accept that, because the part after the dot stays recognisable. Whether the build selects tests by suite name still has to be checked, but discovery probably works per test program.

The checks on a single icon now stand inside one test: name, tag, parent, anchor, renderer and a disabled ProductMover. The invisible-icon test repeats just two of them, and the test with too few anchors only counts. I move the full set into expectIcons, which takes the number of icons and whether their renderers should be on. It first compares the count from iconsBuilt, then asserts that both lists are long enough, and it asserts that an entry is set before dereferencing it.

On top of that, expectProduct compares a customer with a known product: customerNeeds, productIngredients, the IDs, and the icons through expectIcons. I keep the expected IDs as literals instead of reading them from the templates, so the expectation does not come from the same data the customer reads. The two products are index 0 with 3, 1, 2 and index 3 with 1 to 6. I leave indexes 1 and 2 out of this table rather than guess their contents.

Take the pointer test with a drink-only customer as an example. Under the present lines before has size 0, no position is compared, deliveryQueueItems is 0 and the test is green. Under the new lines the customer is drawn as one of the two product orders, and ASSERT_EQ(before.size(), 3u) demands three icons before the pointer moves. Afterwards each position is compared, and each ProductMover must still be disabled.

The anchor test is the second example. At present it resizes helperIngredientDummies to 4 for a six-ingredient product, expects four icons and looks for "has no anchor 4 (4 listed)". I run it with 1 anchor as well, where one icon is expected and the message becomes "has no anchor 1 (1 listed)". In both cases productIngredientsIDs keeps six entries, since anchors limit the pictures and not the order. The icons that do exist now also have to stand on their anchors, which the comment claims but the test does not check.

The fallback tests deserve a sharper look too. AnOutOfRangePresetFallsBackToTheFirstProduct checks that customerNeeds becomes 0 and that the error is logged, but it says nothing about ingredients or icons. A customer with index 0 and a stale bubble would get through. With expectProduct the three IDs and the three icons of the first product are pinned down as well, and I ask the same of the fallback from an unknown ingredient.

The templates that do not hold together need more care. When ID 9 is dropped from 1, 9, 6, I know that the order is 1, 6 and that two icons exist, but not at which index of helperIngredients the second icon sits. I therefore keep iconsBuilt there and do not use the positional check. What I can add safely is the count of tagged icons in the scene after seating, which must equal the same number because the customers turned away are gone by then.

Two situations have no test of their own. When a second customer is created while the first is still present, each icon must belong to its own customer's bubble, so I spawn a three-ingredient and a six-ingredient customer and run the full check on both. For drink-only customers the present test leaves the hidden product to the draw. I preset both known products in turn and expect no icons, neither in helperIngredients nor in the scene once the customer is seated.

One timing detail changes with spawnOrdering: a frame has already run when the test receives the customer, so it has probably begun to walk. Comparing an icon with its anchor remains sound as long as both move with the customer, and both are part of the cloned tree as far as I can infer. The log captures are created before the draw, so the reports of the customer that is kept are in them, together with those of the customers sent away. Where the message is known to start with the customer's name, the check still includes that name.

@@ -19,6 +19,53 @@
     std::size_t n = 0;
     for (auto& icon : c.helperIngredients) n += icon ? 1 : 0;
     return n;
+}
+
+// Which order a plain spawn() gives is up to the draw, and a drink-only customer builds no icons.
+// The tests about a product's ingredients and icons therefore run once for each order whose bubble
+// shows a product, and ask spawnOrdering for that order.
+class CustomerProductOrder : public testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, CustomerProductOrder, testing::Values(Order::ProductOnly, Order::ProductAndSide),
+                         [](const testing::TestParamInfo<Order>& info) {
+                             return std::string(info.param == Order::ProductOnly ? "ProductOnly" : "ProductAndSide");
+                         });
+
+// Products of the fixture: their index in availableProducts and the ingredients they are made of.
+// The first one is also what every fallback orders.
+struct ProductCase {
+    int index;
+    std::vector<std::int32_t> ingredients;
+};
+const ProductCase kProducts[] = {{0, {3, 1, 2}}, {3, {1, 2, 3, 4, 5, 6}}};
+
+// The customer has `count` icons. Icon i stands for ingredient i and sits on anchor i. As a child
+// of the bubble it is shown and moved with it, and its tag is what icons() searches for.
+void expectIcons(CustomerController& c, std::size_t count, bool visible = true) {
+    EXPECT_EQ(iconsBuilt(c), count);
+    ASSERT_GE(c.helperIngredients.size(), count);
+    ASSERT_GE(c.helperIngredientDummies.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        ASSERT_TRUE(bool(c.helperIngredients[i]));
+        host::Object& icon = *c.helperIngredients[i];
+        EXPECT_EQ(icon.name(), "helperIngredient #" + std::to_string(i));
+        EXPECT_EQ(icon.tag(), "ingIcon");
+        EXPECT_EQ(icon.parent(), &*c.requestBubble);
+        EXPECT_TRUE(near(icon.position(), c.helperIngredientDummies[i]->position()));
+        EXPECT_EQ(icon.require<host::Renderer>().enabled, visible);
+        // The icon is the ingredient's template, made inert.
+        EXPECT_FALSE(icon.require<ProductMover>().enabled());
+    }
+}
+
+// The customer orders this product, with one icon for each of its ingredients.
+void expectProduct(CustomerController& c, const ProductCase& product, bool visible = true) {
+    EXPECT_EQ(c.customerNeeds, product.index);
+    EXPECT_EQ(std::size_t(c.productIngredients), product.ingredients.size());
+    EXPECT_EQ(c.productIngredientsIDs, product.ingredients);
+    ASSERT_EQ(c.helperIngredients.size(), product.ingredients.size());
+    expectIcons(c, product.ingredients.size(), visible);
 }
 
 // The numbers count from 1 while customerNeeds is an index from 0, so storing {4, 1} gives
@@ -99,66 +146,78 @@
     }
 }
 
-TEST(CustomerOrder, AnOutOfRangePresetFallsBackToTheFirstProduct) {
+TEST_P(CustomerProductOrder, AnOutOfRangePresetFallsBackToTheFirstProduct) {
     Dining d;
     d.prototype().customerNeeds = 9;
     host::LogCapture logs;
-    CustomerController& c = d.spawn();
+    CustomerController& c = d.spawnOrdering(GetParam());
     EXPECT_EQ(c.customerNeeds, 0);
+    // Not only the index: the ingredients and the icons are the first product's too.
+    expectProduct(c, kProducts[0]);
     EXPECT_TRUE(logs.containsSubstring("customerNeeds 9 is not an index of availableProducts (4 templates)"));
 }
 
-TEST(CustomerOrder, ExpectsTheProductsIngredientsWithOneIconEach) {
-    Dining d;
-    d.prototype().customerNeeds = 3;  // Tower: 1 2 3 4 5 6
-    CustomerController& c = d.spawn();
-    EXPECT_EQ(c.productIngredients, 6);
-    EXPECT_EQ(c.productIngredientsIDs, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
-    ASSERT_EQ(c.helperIngredients.size(), 6u);
-    host::Object& bubble = *c.requestBubble;
-    // Icon i stands for ingredient i and sits on anchor i. As a child of the bubble it is shown
-    // and moved with it, and its tag is what icons() searches for.
-    for (std::size_t i = 0; i < 6; ++i) {
-        host::Object& icon = *c.helperIngredients[i];
-        EXPECT_EQ(icon.name(), "helperIngredient #" + std::to_string(i));
-        EXPECT_EQ(icon.tag(), "ingIcon");
-        EXPECT_EQ(icon.parent(), &bubble);
-        EXPECT_TRUE(near(icon.position(), c.helperIngredientDummies[i]->position()));
-        EXPECT_TRUE(icon.require<host::Renderer>().enabled);
-        // The icon is the ingredient's template, made inert.
-        EXPECT_FALSE(icon.require<ProductMover>().enabled());
-    }
-}
-
-TEST(CustomerOrder, IconsStayInertWhenTheBubbleShowsAndThePointerMoves) {
+TEST_P(CustomerProductOrder, ExpectsTheProductsIngredientsWithOneIconEach) {
+    for (const ProductCase& product : kProducts) {
+        SCOPED_TRACE("product " + std::to_string(product.index));
+        Dining d;
+        d.prototype().customerNeeds = product.index;
+        CustomerController& c = d.spawnOrdering(GetParam());
+        expectProduct(c, product);
+        // Once the bubble shows, the scene holds these icons and no others.
+        d.seat(c);
+        EXPECT_EQ(icons(d.tw).size(), product.ingredients.size());
+    }
+}
+
+// The second customer builds its icons while the first is still there. Each icon must hang in the
+// bubble of its own customer and stand on that customer's anchor.
+TEST_P(CustomerProductOrder, TwoCustomersKeepTheirOwnIcons) {
+    Dining d;
+    d.prototype().customerNeeds = kProducts[0].index;
+    CustomerController& first = d.spawnOrdering(GetParam());
+    d.prototype().customerNeeds = kProducts[1].index;
+    CustomerController& second = d.spawnOrdering(GetParam());
+    ASSERT_NE(&*first.requestBubble, &*second.requestBubble);
+    {
+        SCOPED_TRACE("first customer");
+        expectProduct(first, kProducts[0]);
+    }
+    {
+        SCOPED_TRACE("second customer");
+        expectProduct(second, kProducts[1]);
+    }
+}
+
+TEST_P(CustomerProductOrder, IconsStayInertWhenTheBubbleShowsAndThePointerMoves) {
     Dining d;
     d.prototype().customerNeeds = 0;
-    CustomerController& c = d.spawn();
+    CustomerController& c = d.spawnOrdering(GetParam());
     d.seat(c);
     // Positions are noted only after seating, because the icons travel with the customer until
     // then.
     std::vector<host::Vec3> before;
     for (auto& icon : c.helperIngredients) before.push_back(icon->position());
+    ASSERT_EQ(before.size(), 3u);  // without icons the loop below would check nothing
     d.tw.press(d.tw.screenPointOfWorld({2, 2, 0}));
     d.tw.moveToWorld({3, -2, 0});
     d.tw.release();
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(near(c.helperIngredients[i]->position(), before[i]));
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(near(c.helperIngredients[i]->position(), before[i])) << "icon " << i;
+        EXPECT_FALSE(c.helperIngredients[i]->require<ProductMover>().enabled()) << "icon " << i;
+    }
     EXPECT_EQ(MainGameController::deliveryQueueItems, 0);
 }
 
 // showProductIngredientHelpers switches off the renderers alone. The icons keep their names, tags
 // and places in helperIngredients, so code that walks the list by index works the same with the
 // setting off.
-TEST(CustomerOrder, InvisibleIconsAreStillThere) {
+TEST_P(CustomerProductOrder, InvisibleIconsAreStillThere) {
     Dining d;
     d.prototype().customerNeeds = 0;
     d.prototype().showProductIngredientHelpers = false;
-    CustomerController& c = d.spawn();
-    ASSERT_EQ(c.helperIngredients.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(c.helperIngredients[i]->name(), "helperIngredient #" + std::to_string(i));
-        EXPECT_FALSE(c.helperIngredients[i]->require<host::Renderer>().enabled);
-    }
+    CustomerController& c = d.spawnOrdering(GetParam());
+    expectProduct(c, kProducts[0], /*visible=*/false);
     d.seat(c);
     EXPECT_EQ(icons(d.tw).size(), 3u);
 }
@@ -218,6 +277,23 @@
     for (auto& m : logs.messages()) EXPECT_EQ(m.find(c.customerName + " would like a "), std::string::npos) << m;
 }
 
+// Which product a drink-only customer hides is otherwise up to the draw. Preset here, a product of
+// three ingredients and one of six both leave the bubble without icons.
+TEST(CustomerOrder, ADrinkOnlyCustomerBuildsNoIconsForAShortOrALongProduct) {
+    for (const ProductCase& product : kProducts) {
+        SCOPED_TRACE("product " + std::to_string(product.index));
+        Dining d;
+        d.prototype().customerNeeds = product.index;
+        CustomerController& c = d.spawnOrdering(Order::DrinkOnly);
+        EXPECT_EQ(c.customerNeeds, product.index);
+        EXPECT_TRUE(c.mainOrderIsFulfilled);
+        EXPECT_FALSE(c.productImage->activeSelf());
+        EXPECT_TRUE(c.helperIngredients.empty());
+        d.seat(c);
+        EXPECT_TRUE(icons(d.tw).empty());
+    }
+}
+
 TEST(CustomerOrder, LogsWhatItWouldLike) {
     Dining d;
     host::LogCapture logs;
@@ -228,10 +304,11 @@
     EXPECT_TRUE(logs.contains(c.customerName + " also likes a " + side));
 }
 
-TEST(CustomerOrder, AProductWithoutIngredientsExpectsNothing) {
+// A drink-only customer would have no icons anyway, so the product has to be what is ordered.
+TEST_P(CustomerProductOrder, AProductWithoutIngredientsExpectsNothing) {
     Dining d;
     d.prototype().availableProducts = {d.tw.files().loadTemplate(d.tw.world(), "templates/products/empty.json").ref()};
-    CustomerController& c = d.spawn();
+    CustomerController& c = d.spawnOrdering(GetParam());
     EXPECT_EQ(c.productIngredients, 0);
     EXPECT_TRUE(c.productIngredientsIDs.empty());
     EXPECT_TRUE(c.helperIngredients.empty());
@@ -240,7 +317,7 @@
 }
 
 // Template data that does not hold together is reported; the order uses what there is.
-TEST(CustomerOrder, InconsistentTemplatesAreReportedNotReadPast) {
+TEST_P(CustomerProductOrder, InconsistentTemplatesAreReportedNotReadPast) {
     struct Case {
         const char* product;
         std::vector<std::int32_t> expected;
@@ -260,17 +337,18 @@
         Dining d;
         d.prototype().availableProducts = {d.tw.files().loadTemplate(d.tw.world(), k.product).ref()};
         host::LogCapture logs;
-        CustomerController& c = d.spawn();
+        CustomerController& c = d.spawnOrdering(GetParam());
         EXPECT_EQ(c.productIngredientsIDs, k.expected) << k.product;
         EXPECT_EQ(iconsBuilt(c), k.icons) << k.product;
         EXPECT_TRUE(logs.containsSubstring(k.logged)) << k.product;
         d.seat(c);  // and the customer goes on as usual
+        EXPECT_EQ(icons(d.tw).size(), k.icons) << k.product;
     }
 }
 
 // An unknown ingredient ID would make an order nobody can serve: it falls back to the first
 // product, with an error naming the customer and the ID.
-TEST(CustomerOrder, AnUnknownIngredientFallsBackToTheFirstProduct) {
+TEST_P(CustomerProductOrder, AnUnknownIngredientFallsBackToTheFirstProduct) {
     Dining d;
     // The burger stays at index 0 as the product to fall back to, and the preset 1 picks the
     // product with the unknown ID. Alone in the list, as in the test above, the same product is
@@ -280,7 +358,7 @@
         burger, d.tw.files().loadTemplate(d.tw.world(), "templates/products/unknown_ingredient.json").ref()};
     d.prototype().customerNeeds = 1;
     host::LogCapture logs;
-    CustomerController& c = d.spawn();
+    CustomerController& c = d.spawnOrdering(GetParam());
     EXPECT_EQ(c.customerNeeds, 0);
     // Only the first totalIngredients entries count as the product, so the expected list is cut
     // there.
@@ -290,19 +368,29 @@
     EXPECT_TRUE(logs.containsSubstring(c.customerName + ": product 'Mystery' lists ingredient ID 9 at position 1"));
     EXPECT_TRUE(logs.containsSubstring("ordering the first product instead"));
     EXPECT_EQ(iconsBuilt(c), std::size_t(first.totalIngredients));
+    expectProduct(c, kProducts[0]);
+    d.seat(c);
+    EXPECT_EQ(icons(d.tw).size(), std::size_t(first.totalIngredients));
 }
 
 // Anchors limit the pictures, not the order: six ingredients are still expected, icons stand on
-// anchors 0 to 3, and the report names 4, the first index without an anchor.
-TEST(CustomerOrder, TooFewIconAnchorsAreReported) {
-    Dining d;
-    d.prototype().customerNeeds = 3;  // six ingredients
-    d.prototype().helperIngredientDummies.resize(4);
-    host::LogCapture logs;
-    CustomerController& c = d.spawn();
-    EXPECT_EQ(c.productIngredientsIDs.size(), 6u);
-    EXPECT_EQ(iconsBuilt(c), 4u);
-    EXPECT_TRUE(logs.containsSubstring("helperIngredientDummies has no anchor 4 (4 listed)"));
+// the anchors there are, and the report names the first index without one. With four anchors these
+// are 0 to 3, and the report names 4.
+TEST_P(CustomerProductOrder, TooFewIconAnchorsAreReported) {
+    for (std::size_t anchors : {std::size_t{1}, std::size_t{4}}) {
+        const std::string n = std::to_string(anchors);
+        SCOPED_TRACE(n + " anchors");
+        Dining d;
+        d.prototype().customerNeeds = 3;  // six ingredients
+        d.prototype().helperIngredientDummies.resize(anchors);
+        host::LogCapture logs;
+        CustomerController& c = d.spawnOrdering(GetParam());
+        EXPECT_EQ(c.productIngredientsIDs.size(), 6u);
+        expectIcons(c, anchors);
+        EXPECT_TRUE(logs.containsSubstring("helperIngredientDummies has no anchor " + n + " (" + n + " listed)"));
+        d.seat(c);
+        EXPECT_EQ(icons(d.tw).size(), anchors);
+    }
 }
 
 // -1 marks no side request. A drink-only customer starts with its main order fulfilled, so one
